The tests for refused icon files only check that the write fails and which reason it gives. They should also confirm that the documented system error code is set and that the output ends up empty, with every refusal judged independently of the one before it. Please also cover icon files cut short in the directory or in the image data, and a record pointing past the end.

The icon part of this test tries two broken files: one whose type field says cursor, and one whose first record claims 0x7FFFFFFF bytes. For both it expects WriteProgramIcon to return FALSE with PROGRAMWRITE_ICON_NOT_VALID. The header promises more for a refusal: `written` is empty and the last error holds the system code for the reason, which for an invalid icon is ERROR_INVALID_DATA. Neither promise is checked for icons.

The second check is also weaker than it looks. `reason` starts as PROGRAMWRITE_NONE, and the cursor case sets it to PROGRAMWRITE_ICON_NOT_VALID. Nothing resets it before the oversized record is tried, so a writer that returned FALSE there without touching `reason` would still pass. `written` has a similar problem: it is declared empty, so a bare emptiness check after these calls could not tell a writer that clears its output from one that leaves it alone.

I want a small fixture method, ExpectIconRefused, that starts every attempt from values a correct refusal must change: three bytes in `written`, PROGRAMWRITE_NONE in `reason` and 0 as the last error. With the oversized record, `reason` now enters the call as PROGRAMWRITE_NONE and not as the cursor case's result, so the expected value can only come from that call. Repeating the reset and four expectations after each broken file would also work, but it is easy to forget one of them, which is how the stale `reason` arises. A trace text naming the broken file keeps a failure readable, since all cases now fail inside the same method. I cast ERROR_INVALID_DATA to DWORD so that it compares with GetLastError's result without a signedness warning.

The new cases each break the four-image icon in one further way. Cutting the file to 6 + 16 * 3 = 54 bytes leaves three records where the header announces four, which need 70 bytes. Setting the second record's offset to the file's length puts that image wholly outside the file, while its size stays plausible. This differs from the oversized first record, where the offset is good and the size is wrong. The last case cuts the file one byte before the fourth image ends. I compute that end from the fourth record's offset and size fields, so the case does not assume that the file stops exactly there.

All of these files contradict their own directory, so refusing them follows from the requirement that the icon be a sound icon file. I leave out an icon with a count of zero, because whether the writer treats it the same way still has to be checked. The two existing cases keep their bytes and expected reason, and they gain the checks on the error code and the output. Only the test changes, so the writer's behaviour and its interface stay as they are.

@@ -263,6 +263,21 @@
         // overlay is the number of bytes after the image that must come through the write.
         EXPECT_EQ(CheckWrittenProgram(original, written, icon, group, overlay), "");
         return written;
+    }
+
+    // Tries to write the broken icon file `bad` into a sound program: refused, with the reason and
+    // its system code, and nothing written.
+    void ExpectIconRefused(const std::vector<unsigned char>& program, const std::vector<unsigned char>& bad, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Each of these starts with a value that a refusal has to change.
+        std::vector<unsigned char> written = {1, 2, 3};
+        PROGRAMWRITEERROR reason = PROGRAMWRITE_NONE;
+        SetLastError(0);
+        EXPECT_FALSE(WriteProgramIcon({program.data(), program.size()}, RESOURCENAME(), {bad.data(), bad.size()}, written, &reason));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        EXPECT_EQ(reason, PROGRAMWRITE_ICON_NOT_VALID);
+        EXPECT_TRUE(written.empty());
     }
 };
 std::vector<unsigned char> ProgramIconWriter::icon;
@@ -668,18 +683,26 @@
         // input unchanged too.
         EXPECT_EQ(program, before);
     }
-    // An icon file that is not one.
-    std::vector<unsigned char> written;
-    PROGRAMWRITEERROR reason = PROGRAMWRITE_NONE;
+    // Icon files that are not sound, each broken in one way.
     std::vector<unsigned char> bad = icon;
-    bad[2] = 2;  // a cursor
-    EXPECT_FALSE(WriteProgramIcon({notepad.data(), notepad.size()}, FirstOfProgram(), {bad.data(), bad.size()}, written, &reason));
-    EXPECT_EQ(reason, PROGRAMWRITE_ICON_NOT_VALID);
+    bad[2] = 2;
+    ExpectIconRefused(notepad, bad, "a cursor");
     bad = icon;
     // The 6-byte header and 8 bytes into the first record lead to its size field at byte 14.
-    put32(bad, 6 + 8, 0x7FFFFFFF);  // the first entry's size past the file
-    EXPECT_FALSE(WriteProgramIcon({notepad.data(), notepad.size()}, FirstOfProgram(), {bad.data(), bad.size()}, written, &reason));
-    EXPECT_EQ(reason, PROGRAMWRITE_ICON_NOT_VALID);
+    put32(bad, 6 + 8, 0x7FFFFFFF);
+    ExpectIconRefused(notepad, bad, "the first entry's size past the file");
+    bad = icon;
+    put32(bad, 6 + 16 + 12, static_cast<uint32_t>(icon.size()));
+    ExpectIconRefused(notepad, bad, "the second entry's offset at the file's end");
+    bad = icon;
+    // The header still announces four records of 16 bytes.
+    bad.resize(6 + 16 * 3);
+    ExpectIconRefused(notepad, bad, "cut after its third record");
+    bad = icon;
+    // The fourth record's offset and size give the end of its entry; one byte of it goes.
+    const unsigned char* fourth = icon.data() + 6 + 16 * 3;
+    bad.resize(GetU32(fourth + 12) + GetU32(fourth + 8) - 1);
+    ExpectIconRefused(notepad, bad, "cut inside its last entry");
 }
 
 // The output of a program started with the arguments, and its exit code.
